The chooser rule tests are hard to read when they fail, and they stop at single steps. A failing filter or menu command check reports two booleans, without the row type, selection or starting state that went wrong, and hides the remaining cases. Please make a failure show the results for all the cases of that filter or command at once, without losing any check. Also cover what an operator does in practice: apply a quick filter, correct the row without a template from the context menu, then apply a second filter. It matters which corrections survive that second filter.

Both filters() and menuCommands() already describe their expectation as a string with one character per case, but neither compares strings. They take the string apart and run one QCOMPARE on booleans per case. QCOMPARE returns from the test function at the first mismatch, so the output holds one actual boolean and one expected boolean. Neither the index i nor the value of before, selected or checked appears there.

Suppose the AllEmployees rule wrongly checked the SecondTemplate row. Under the present loop, the check for the first type passes, and the check for the second type fails at its first starting state. The message says that FilteredCheck gave true where false was expected, and the names of the loop variables are all that hints at the case. The two remaining types are not looked at, so I cannot tell whether only this row is wrong or the whole filter behaves like a different one.

The remedy is to turn the comparison round. The test should build the string from what the rule answers and compare it once with the expected string. For the same mistake the failure then shows "xxxx" against "x-xx", and the second position, which is RowType::SecondTemplate in kTypes, stands out. The other positions are visible too, so the extent of the damage is clear from one run.

The alternative within the present structure is QVERIFY2 with a message that spells out the type and the starting state. That would name the failing case, but the function would still stop there, and every loop would carry its own formatting code. Splitting each case into its own data row would also work, but it would multiply the tables and lose the compact strings, which are the readable part of these tests. Comparing whole strings keeps the tables as they are.

The filters need some care, because '=' in an expected string means that the row keeps its state. That cannot be read from a single answer. I therefore ask the rule about an unchecked and a checked row and derive one character from the two answers. If they agree, the character is 'x' or '-'. If the unchecked row stays unchecked and the checked row stays checked, it is '='. The remaining combination is a rule that swaps the state, and it gets '!', which no expected string uses, so it always fails.

This derivation loses nothing compared with the present loop. An expected 'x' demands true from both starting states today, and the derived character is 'x' only when both answers are true. The same holds for '-' with two false answers, and for '=' with false from an unchecked row and true from a checked one. The whole comparison is slightly stricter, because an expected string with more characters than there are types would now fail, while the present loop reads only its first four.

The commands are simpler. CommandCheck is already asked about every combination of selected and checked, so each answer becomes 'x' or '-' directly, and the counter i is no longer needed. The nested loops keep their order: unselected unchecked, unselected checked, selected unchecked, selected checked. If UncheckSelected cleared unselected rows as well, the test would now report "----" against "-x--" instead of a lone false.

The second gap is that each test applies one rule to one row state and ends there. The chooser's operator works in steps, and the rules interact through the check state that one step leaves for the next. AllTemplates is the interesting filter here, because the header says that it checks every row with a template while the others keep their state. A correction made by hand on a NoTemplate row should therefore survive it, whereas AllEmployees should overwrite the same correction.

I want a data-driven test that starts with unchecked rows, applies a first filter, then a command on the selected rows, then a second filter. Take AllEmployees first, which gives "x-xx". Unchecking the selected fourth row gives "x-x-". From there NoChange leaves "x-x-", AllTemplates gives "xxx-" and AllEmployees gives "x-xx" again. The opposite correction matters as well: after SelectNone, checking the fourth row gives "---x", and AllTemplates then gives "xxxx". Together these rows pin both states that the row without a template can carry into AllTemplates.

The selection can be written in the same notation, with 'x' for a selected row, so all strings in that test line up with kTypes. Since each rule sees only one row, the test can carry a single boolean per type through the three calls and needs no model or widget. This checks how the rules compose, not how the chooser calls them; the chooser probably walks its rows in the same manner, but that is outside this test's reach.

The comment at the top of the file explains why the loops must follow the order of the strings. That remains true, but it should also say that the built string is compared in one go, because that is now the reason for the shape of the loops. The remark in menuCommands() about counting from 0 to 3 loses its subject with the counter and has to describe the string's order instead. The rules themselves do not change, and the new expectations follow from the documented behaviour of the filters and commands.

@@ -5,8 +5,9 @@
 
 // Checks FilteredCheck and CommandCheck, which turn a row's present check state into its next one,
 // and the packing done by RowValue. Expected results are strings with one character per case, so
-// each test loop has to visit its cases in the order the string is written. kTypes sets that order
-// for the filters, the nested loops over selected and checked set it for the commands. The
+// each test loop has to visit its cases in the order the string is written. It builds the string of
+// what it got and compares that in one go, so a failure shows every case. kTypes sets the order for
+// the filters, the nested loops over selected and checked set it for the commands alone. The
 // metatype declarations let both enums travel through the QTest data columns.
 Q_DECLARE_METATYPE(SelectionFilter)
 Q_DECLARE_METATYPE(SelectionCommand)
@@ -20,6 +21,8 @@
     void filters();
     void menuCommands_data();
     void menuCommands();
+    void correctionBetweenFilters_data();
+    void correctionBetweenFilters();
     void rowValueKeepsTheTypeInTheLowBits();
 };
 
@@ -29,6 +32,21 @@
 // first, third and fourth type checked. Reordering the array means rewriting every string.
 constexpr RowType kTypes[] = {RowType::FirstTemplate, RowType::SecondTemplate, RowType::SecondTemplateOnly,
                               RowType::NoTemplate};
+
+// One check state as the result strings write it.
+QChar Mark(bool checked)
+{
+    return checked ? u'x' : u'-';
+}
+
+// What a filter does to a row, told from its answers for the unchecked and the checked row: 'x' or
+// '-' when both agree, '=' when each keeps its state. '!' is a swapped state, which no string expects.
+QChar Effect(bool fromUnchecked, bool fromChecked)
+{
+    if (fromUnchecked == fromChecked)
+        return Mark(fromChecked);
+    return fromChecked ? u'=' : u'!';
+}
 
 } // namespace
 
@@ -51,15 +69,11 @@
 {
     QFETCH(SelectionFilter, filter);
     QFETCH(QString, result);
-    for (int i = 0; i < 4; ++i) {
-        for (const bool before : {false, true}) {
-            const QChar expected = result.at(i);
-            // An '=' expects the input back, which only shows when both starting states are tried;
-            // 'x' and '-' expect the same answer from either.
-            const bool after = expected == u'=' ? before : expected == u'x';
-            QCOMPARE(FilteredCheck(filter, kTypes[i], before), after);
-        }
-    }
+    // An '=' only shows when both starting states are tried.
+    QString effects;
+    for (const RowType type : kTypes)
+        effects += Effect(FilteredCheck(filter, type, false), FilteredCheck(filter, type, true));
+    QCOMPARE(effects, result);
 }
 
 void TestChooserRules::menuCommands_data()
@@ -79,13 +93,51 @@
 {
     QFETCH(SelectionCommand, command);
     QFETCH(QString, result);
-    // Counts 0 to 3 through the string; in "-x--" only index 1, the unselected checked row, stays
-    // checked.
-    int i = 0;
+    // Unselected rows first, each time unchecked before checked; in "-x--" only the unselected
+    // checked row stays checked.
+    QString states;
     for (const bool selected : {false, true}) {
         for (const bool checked : {false, true})
-            QCOMPARE(CommandCheck(command, selected, checked), result.at(i++) == u'x');
+            states += Mark(CommandCheck(command, selected, checked));
     }
+    QCOMPARE(states, result);
+}
+
+void TestChooserRules::correctionBetweenFilters_data()
+{
+    QTest::addColumn<SelectionFilter>("first");
+    // The rows selected for the command, 'x' for a selected one, in the order of kTypes.
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<SelectionCommand>("command");
+    QTest::addColumn<SelectionFilter>("second");
+    // The check states after all three steps, in the same order.
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("no change keeps the correction") << SelectionFilter::AllEmployees << "---x"
+        << SelectionCommand::UncheckSelected << SelectionFilter::NoChange << "x-x-";
+    QTest::newRow("all templates keeps an unchecked row without one") << SelectionFilter::AllEmployees << "---x"
+        << SelectionCommand::UncheckSelected << SelectionFilter::AllTemplates << "xxx-";
+    QTest::newRow("all templates keeps a checked row without one") << SelectionFilter::SelectNone << "---x"
+        << SelectionCommand::CheckSelected << SelectionFilter::AllTemplates << "xxxx";
+    QTest::newRow("all employees undoes the correction") << SelectionFilter::AllEmployees << "---x"
+        << SelectionCommand::UncheckSelected << SelectionFilter::AllEmployees << "x-xx";
+}
+
+void TestChooserRules::correctionBetweenFilters()
+{
+    QFETCH(SelectionFilter, first);
+    QFETCH(QString, selection);
+    QFETCH(SelectionCommand, command);
+    QFETCH(SelectionFilter, second);
+    QFETCH(QString, result);
+    QString states;
+    for (int i = 0; i < 4; ++i) {
+        // Every row starts unchecked; each step sees the state the one before it left.
+        bool checked = FilteredCheck(first, kTypes[i], false);
+        checked = CommandCheck(command, selection.at(i) == u'x', checked);
+        states += Mark(FilteredCheck(second, kTypes[i], checked));
+    }
+    QCOMPARE(states, result);
 }
 
 void TestChooserRules::rowValueKeepsTheTypeInTheLowBits()
